Device rows that run the tool as the user nobody are meant to be skipped where that is impossible. Today the skip does not stop such a row: it goes on arranging, and the group row then fails on a machine where the tests do not run as root. A row whose arranging fails also still starts the tool, which buries the real cause under follow-on failures. A row should end where its arranging is skipped or fails, without starting the tool. The throwaway group should also be removed when making it only half succeeds.

Each refusal row has an arrange function that prepares the session, and the test body then starts the tool and checks how it ends. For this to work, a row that cannot be arranged has to stop the whole test. The present lines do not guarantee that, and the reason is how GoogleTest ends a function.

GTEST_SKIP and the ASSERT_ macros record a result and then return from the function they stand in, and from that function alone. When startWith is asked for an unprivileged run and has to skip, its comment says that it skips the row. In fact only startWith returns. The row's lambda continues with its next statement, and nothing between the two looks at what has just been recorded.

The row AGroupTheSessionIsNotYetIn shows this most clearly. Suppose the tests run as an ordinary user with id 1000. startWith records the skip, and the row carries on to the access check on /usr/sbin/groupadd, which passes on most machines. It then runs groupadd, which an ordinary user may not do, so the command ends with a nonzero status and ASSERT_EQ against 0 records a fatal failure. A row that should be reported as skipped is reported as failed.

The test body makes this worse. It asks only IsSkipped(), and GoogleTest answers that with false once the same test also holds a failure. So for user 1000 the recorded skip no longer counts, the early return is not taken, and a TerminalSession is started from options that the row never filled in. A tool started without arguments probably shows its introduction and waits for a key, so waitForExit() runs to its ten-second deadline and several more expectations fail after it.

The other rows that run as nobody share the pattern with different luck. ADeviceOnlyTheSuperuserMayOpen calls chmod on a pseudo-terminal that an ordinary user probably owns, so that call probably succeeds and the skip survives. ADeviceOfAGroupTheUserIsNotIn hands the device to dialout, which most likely fails without root. InExclusiveUse calls grantDevice on a run that has already been declared impossible. Whether such a row comes out right depends on what its next statement happens to do.

I considered making startWith return a bool and having each of the four rows test it. That would work, but it leaves the same trap for the next row somebody writes, and the four rows already begin with the same two statements. I prefer a wrapper next to withDevice, called withDeviceAsNobody. It makes the device line, calls startWith for the unprivileged run, and calls the row only if the arranging has not stopped. A row written this way receives only the DeviceArrangement, and it cannot run where the tool cannot run as nobody.

The question of whether arranging has stopped needs one definition, because it has two halves. I add arrangingStopped(), which is true when the current test is skipped or holds a fatal failure. Both are static members of ::testing::Test, so a free function can ask them. The test body uses it instead of IsSkipped(), so a failed ASSERT_ in an arrange function ends the test there, and the first message in the report is the one that matters.

With the new lines, user 1000 gets a different course for the group row. The wrapper makes the line, startWith records the skip, arrangingStopped() is true, and the wrapper returns without calling the row. groupadd is never run, no failure is recorded, and the test body returns before it constructs a session. The row is reported as skipped, with the reason that startWith gave.

As root, where setpriv can be used, the path is the one the rows take today. The line is made first, startWith sets the options with --com1 and the device's path, and then the rest of the row runs. The expected message texts of the four rows stay untouched, so no check on the tool's behaviour becomes weaker. Only tests that were already skipped or failed take a different way out.

SecondCopyOfTheTool has a similar gap in the middle of its row. It calls toPortQuestion to bring the first copy to its port question and then answers at once. If that helper gives up through an ASSERT_, which is probably how it is written, the row still types an answer into a screen that never arrived and waits once more. Asking arrangingStopped() between the two calls ends the row at the step that went wrong.

The throwaway group has a related fault. The present row stores the name in kept.group only after the command has succeeded as a whole. The fallback, however, has two steps: groupadd and then gpasswd. If groupadd succeeds and gpasswd fails, the group exists, the assertion returns, and kept.group is still empty, so the cleanup does not know about the group and it stays on the machine.

I move the making of the group into makeGroupWithNobody and note the name before the command runs. That creates a small hazard of its own, because a group of that name which existed beforehand would then be deleted by the cleanup. The helper therefore first asserts that getgrnam finds no such group. This is no stricter in outcome than today, since groupadd already refuses an existing name and the row fails in that case too. As the helper can skip or fail, the row asks arrangingStopped() before it gives the device to the group.

Two tests pin this down. The first passes a row to withDeviceAsNobody that checks that the line and the unprivileged run are there and notes that it ran, and expects it to have run exactly when the arranging did not stop. Where it stopped, the arguments and the program in the options must still be empty. This check works both as root and as an ordinary user, although it ends up marked as skipped for the latter. The second makes the group, sees it with getgrnam, releases what the row kept, and expects the group to be gone.

I do not add a test for the fatal-failure half of the guard. GoogleTest's own means of expecting a fatal failure intercepts the result before the current test records it, so HasFatalFailure() would still answer false and the guard would not be exercised. That half is one short condition, and I would rather leave it to reading. The comment above startWith also has to change, because its claim that the function skips the row is the misunderstanding behind all of this.

@@ -68,6 +68,11 @@
      {"has no terminal"}},
 };
 
+// The arranging of a row stopped early: skipped, as this machine cannot give
+// what the row needs, or failed. GTEST_SKIP and ASSERT_ leave only the
+// function they stand in, so its caller asks here before going on.
+bool arrangingStopped() { return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure(); }
+
 class StartupRefusalTest : public ::testing::TestWithParam<StartupRefusal> {};
 
 TEST_P(StartupRefusalTest, EndsWithStatus1AndOneLineSayingWhatIsWrong) {
@@ -75,7 +80,7 @@
   SessionOptions options;
   options.stderrToPipe = true;
   const std::shared_ptr<void> kept = refusal.arrange(options);
-  if (IsSkipped()) return;  // the row needs what this machine cannot give
+  if (arrangingStopped()) return;  // what the tool should refuse is not there
   TerminalSession session(options);
   EXPECT_EQ(session.waitForExit(), 1);
   const std::string message = session.stderrText();
@@ -112,8 +117,9 @@
   }
 };
 
-// Starts the tool with these arguments, as the user nobody when asked (and
-// skips the row where that cannot be done).
+// Starts the tool with these arguments, as the user nobody when asked. Where
+// that cannot be done it skips, which ends this function but not the row that
+// called it: rows as nobody are made by withDeviceAsNobody, which sees to that.
 void startWith(SessionOptions& options, DeviceArrangement& kept, std::vector<std::string> arguments,
                bool unprivileged = false) {
   if (!unprivileged) {
@@ -138,6 +144,32 @@
   };
 }
 
+// A row whose tool runs as the user nobody, with a device line of its own as
+// COM1. The row does the rest of the arranging; it is not called at all where
+// the tool cannot be run as nobody.
+std::function<std::shared_ptr<void>(SessionOptions&)> withDeviceAsNobody(
+    std::function<void(DeviceArrangement&)> row) {
+  return withDevice([row](SessionOptions& options, DeviceArrangement& kept) {
+    kept.line.emplace();
+    startWith(options, kept, {"--com1", kept.line->path()}, true);
+    if (arrangingStopped()) return;
+    row(kept);
+  });
+}
+
+// Makes a throwaway group that lists nobody as a member. Its name is kept
+// before it is made, so that it is removed also when only half of this works;
+// a group that was there before is left alone.
+void makeGroupWithNobody(DeviceArrangement& kept) {
+  if (access("/usr/sbin/groupadd", X_OK) != 0) GTEST_SKIP() << "no groupadd to make a throwaway group";
+  const std::string group = "kz417t" + std::to_string(getpid());
+  ASSERT_EQ(getgrnam(group.c_str()), nullptr) << "there is a group " << group << " already";
+  kept.group = group;
+  ASSERT_EQ(std::system(("groupadd -U nobody " + group + " 2>/dev/null || "
+                         "(groupadd " + group + " && gpasswd -a nobody " + group + " >/dev/null)").c_str()),
+            0);
+}
+
 // The device's line, given to a group and opened to it alone.
 void giveToGroup(DeviceArrangement& kept, const std::string& group) {
   const struct group* entry = getgrnam(group.c_str());
@@ -199,6 +231,7 @@
        first.arguments = {"--com1", kept.line->path()};
        kept.firstCopy = std::make_unique<TerminalSession>(first);
        toPortQuestion(*kept.firstCopy);
+       if (arrangingStopped()) return;
        answer(*kept.firstCopy, "1");
        ASSERT_TRUE(kept.firstCopy->waitForText(5, slotPrompt)) << kept.firstCopy->screenDump();
        startWith(options, kept, {"--com1", kept.line->path()});
@@ -206,46 +239,66 @@
      {"cannot use COM1: ", " is in use by another program."}},
     // Taken for exclusive use (TIOCEXCL), which only root passes.
     {"InExclusiveUse",
-     withDevice([](SessionOptions& options, DeviceArrangement& kept) {
-       kept.line.emplace();
-       startWith(options, kept, {"--com1", kept.line->path()}, true);
+     withDeviceAsNobody([](DeviceArrangement& kept) {
        kept.unprivileged->grantDevice(kept.line->path());
        ASSERT_EQ(ioctl(kept.line->slave(), TIOCEXCL), 0);
      }),
      {" is in use by another program."}},
     {"ADeviceOfAGroupTheUserIsNotIn",
-     withDevice([](SessionOptions& options, DeviceArrangement& kept) {
-       kept.line.emplace();
-       startWith(options, kept, {"--com1", kept.line->path()}, true);
+     withDeviceAsNobody([](DeviceArrangement& kept) {
        giveToGroup(kept, "dialout");
      }),
      {"cannot use COM1: cannot open /dev/pts/", " (Permission denied). The user needs to be in the dialout group: "
       "sudo usermod -aG dialout \"$USER\", then log out and in again."}},
     {"ADeviceOnlyTheSuperuserMayOpen",
-     withDevice([](SessionOptions& options, DeviceArrangement& kept) {
-       kept.line.emplace();
-       startWith(options, kept, {"--com1", kept.line->path()}, true);
+     withDeviceAsNobody([](DeviceArrangement& kept) {
        ASSERT_EQ(chmod(kept.line->path().c_str(), 0600), 0);
      }),
      {"(Permission denied). Only the superuser may open it"}},
     // Listed in the group, but the session (setpriv --clear-groups) was
     // started before: as after usermod -aG without logging in again.
     {"AGroupTheSessionIsNotYetIn",
-     withDevice([](SessionOptions& options, DeviceArrangement& kept) {
-       kept.line.emplace();
-       startWith(options, kept, {"--com1", kept.line->path()}, true);
-       if (access("/usr/sbin/groupadd", X_OK) != 0) GTEST_SKIP() << "no groupadd to make a throwaway group";
-       const std::string group = "kz417t" + std::to_string(getpid());
-       ASSERT_EQ(std::system(("groupadd -U nobody " + group + " 2>/dev/null || "
-                              "(groupadd " + group + " && gpasswd -a nobody " + group + " >/dev/null)").c_str()),
-                 0);
-       kept.group = group;
-       giveToGroup(kept, group);
+     withDeviceAsNobody([](DeviceArrangement& kept) {
+       makeGroupWithNobody(kept);
+       if (arrangingStopped()) return;
+       giveToGroup(kept, kept.group);
      }),
      {"(Permission denied). The user is in the kz417t", " group, but this session started before that: log out "
       "and in again."}},
 };
 
+// A row as nobody goes on only where the tool can be run as nobody; elsewhere
+// it is skipped before it does anything, and the session is left as it was.
+TEST(DeviceArrangementTest, ARowAsNobodyGoesOnOnlyWhereItCan) {
+  SessionOptions options;
+  bool wentOn = false;
+  const std::shared_ptr<void> kept = withDeviceAsNobody([&wentOn](DeviceArrangement& arrangement) {
+    EXPECT_TRUE(arrangement.line.has_value());
+    EXPECT_TRUE(arrangement.unprivileged.has_value());
+    wentOn = true;
+  })(options);
+  EXPECT_EQ(wentOn, !arrangingStopped());
+  if (arrangingStopped()) {
+    EXPECT_TRUE(options.arguments.empty());
+    EXPECT_EQ(options.program, "");
+  }
+}
+
+// The throwaway group goes with what the row kept, also when the row ends
+// right after making it.
+TEST(DeviceArrangementTest, TheGroupARowMadeIsGoneWithIt) {
+  SessionOptions options;
+  std::string group;
+  std::shared_ptr<void> kept = withDeviceAsNobody([&group](DeviceArrangement& arrangement) {
+    makeGroupWithNobody(arrangement);
+    group = arrangement.group;
+  })(options);
+  if (arrangingStopped()) return;
+  ASSERT_NE(getgrnam(group.c_str()), nullptr) << "no group " << group;
+  kept.reset();
+  EXPECT_EQ(getgrnam(group.c_str()), nullptr) << group << " is still there";
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, StartupRefusalTest, ::testing::ValuesIn(deviceRefusals),
                          [](const auto& info) { return info.param.name; });
 
